The ingredient line tests check scaling and unit conversion only apart. Scaling runs without a converter, and conversion runs at scale 1 on lines that start with the amount. A recipe can be scaled and converted at once, have its amounts after the names, or be read under a locale with a decimal comma, and a mistake in those combinations would go unnoticed. Please cover scaled conversions, including package sizes, conversion of lines with the amount last, and whole lines under a German locale. A failing line should also say which settings produced it.

The two whole-line tests each hold one of the inputs still. ScalingLines calls convert() with nullptr for the converter, so its table only ever exercises the scale. ConvertingLines calls it with a literal 1 for the scale and a literal false for reversed, so its table only ever exercises the converter, and only on the left reading. Both are sound as far as they go, but the two settings never meet.

That matters because convertedString takes the scale, the converter and the language in a single call, and its declaration promises a line that is scaled and, with a converter, converted. An implementation that ignored the scale as soon as a converter was present would satisfy both tables. So would one that scaled a package size only when it also converted it.

A concrete line shows the gap. Take "1 cup milk" with scale 2 and the US-to-metric converter. The present ScalingLines loop can only render it as "2 cups milk", because no converter reaches the call. The present ConvertingLines loop can only render it at one cup, which is 237 ml, because the scale is fixed at 1. Neither loop can state the expected "473 ml milk". With a table that carries both the scale and the converter, that row becomes possible.

The locale has a similar hole. The Formatting test switches to German for a single amountString call and expects "0,2". The comment above ConvertingLines explains that "Pfund" follows 1.1 with a point because the default locale is US English, but nothing checks the other half of that claim on a whole line. Under a German default locale "500 g Mehl" should read "1,1 Pfund Mehl", and an English line such as "a 5-lb chicken" should become "a 2,27-kg chicken".

I could add scale and reversed columns to the ConvertingLines table, but then every existing row would carry a 1 and a false that say nothing. I prefer to leave that table as the plain conversion check and give the combinations their own tests. Then a failure in ScalingAndConvertingLines, with the two older tests passing, points straight at the interaction.

The new tests need the same columns, so I describe a row once, in a LineCase struct, and check it in one function, expectLine. The field reversed comes last and defaults to false, which keeps the ordinary rows short. The two existing loops go through the same function with the same arguments they pass to convert() today: nullptr and "en" for scaling, 1 and the left reading for conversion. Their existing expectations therefore stay as strict as before.

The shared function also fixes the failure message. Today both loops stream only the line. Once "1 cup milk" appears in several tables with different settings, the text alone no longer identifies the row. expectLine adds the scale, the identifier of the converter or "none", the reading, the language and the name of the default locale. QLocale() without arguments is the current default, so that last entry reports what the formatting really used.

The two converter pointers are locals of ConvertingLines, and three more tests want them. I move them into the fixture as metric and us, so the existing rows compile unchanged. The switch to German is needed twice, so it becomes a small static function beside SetUp and TearDown. TearDown already resets the default locale after each test, so a test that switches it does not affect the next one.

For the expected texts I stay close to values that the present checks already pin. One cup is 237 ml and two cups are 473 ml, so "1 cup milk" at 2 and "2 cups milk" at 0.5 follow directly. Half of "1-2 cups milk" is half a cup to one cup, about 118.3 and 236.6 ml, which gives "118-237 ml milk". Likewise "1000 g Mehl" at 0.5 is the 500 g that already reads "1.1 Pfund".

One choice is deliberate. Some amounts cross into a larger unit when they are scaled, for example from milliliters to liters. Whether the unit is chosen before or after scaling is probably settled by scaling first, but I have not confirmed it. The scaled rows therefore avoid amounts near such a change, so that they test the combination and not my guess about the order.

Package sizes are the most interesting part of the combination, because the two operations treat them differently. The converter rewrites a size, while the scale must leave it alone and change only the count. "1 (28-ounce) can tomatoes" at 2 therefore becomes "2 (794 g) cans tomatoes": 794 g is the size of one can, and 1588 g would be wrong. "a 5-lb chicken" at 2 has no count to change and becomes "a 2.27-kg chicken".

Lines with nothing to convert need attention as well. "3 cm ginger" has no US counterpart, but the scale still applies, so it should read "6 cm ginger". "salt" stays "salt". "1/0 cup sugar" and "0/0 cup sugar" have no usable value and should come back as written even when both settings are active. I also add the 0/0 line and "salt" to ConvertingLines, next to the 1/0 row.

For amounts after the name, the rows mirror left-hand ones. "milk 1-2 cups" gives "milk 237-473 ml", and "milk 3-5 cups" gives "milk 710 ml-1.18 l", where each end has its own unit. One row scales and converts together. ScalingLines also gets "milk 1 cup" at 2, which shows the plural form on the right reading without a converter.

The German test should pin both sides of the rule: decimals take the comma, while whole numbers and fractions do not change. That is why it contains "237 ml milk" and "2 1/4 cups sugar" beside the decimal rows. The Formatting test gets the same treatment at the level of amountString, where 45.36 without a fixed step becomes "45,4" and 1 1/2 stays "1 1/2". The comments at the top of the tests and above ConvertingLines need to mention the new coverage, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how amounts in ingredient lines are read, scaled, converted and written back. The first
  * tests take the steps one at a time: text to number, number to fraction, and fraction to text.
  * The later ones send whole lines through convert(), which parses a line and renders it again with
- * a scale and an optional unit converter. Number formatting depends on the default QLocale, which
- * the fixture sets before each test and resets afterwards.
+ * a scale and an optional unit converter: the scale alone, the converter alone, and both at once,
+ * also for lines with the amount last and under a locale with a decimal comma. Number formatting
+ * depends on the default QLocale, which the fixture sets to US English before each test and resets
+ * afterwards.
  */
 #include "framework/ingredients/Amount.h"
 #include "framework/ingredients/IngredientReader.h"
@@ -24,6 +26,13 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Switches to a decimal comma for the rest of the test; TearDown resets it.
+    static void useGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // From US units to metric ones, and from metric units to US ones.
+    const Converter* const metric = &Converter::usMetric();
+    const Converter* const us = &Converter::metricUS();
 };
 
 // Without a converter the line is just scaled. Parsing yields two readings: left for lines such as
@@ -34,6 +43,28 @@
 {
     const auto from = Ingredient::From::parse(line, NSRange{0, line.size()});
     return (reversed ? from.right : from.left).convertedString(scale, converter, language);
+}
+
+// One line, the settings it is rendered with, and the text it has to become.
+struct LineCase {
+    const char16_t* line;
+    double scale;
+    const Converter* converter;
+    const char16_t* language;
+    const char16_t* expected;
+    bool reversed = false;
+};
+
+// The same line may stand in several tables, so a failure names every setting that shaped the text.
+void expectLine(const LineCase& c)
+{
+    const auto line = QString::fromUtf16(c.line);
+    const auto language = QString::fromUtf16(c.language);
+    EXPECT_EQ(convert(line, c.scale, c.converter, c.reversed, language), QString::fromUtf16(c.expected))
+        << "line: " << line.toStdString() << "\nscale: " << c.scale
+        << "\nconverter: " << (c.converter ? c.converter->identifier().toStdString() : "none")
+        << "\nreading: " << (c.reversed ? "right" : "left") << "\nlanguage: " << language.toStdString()
+        << "\nlocale: " << QLocale().name().toStdString();
 }
 
 } // namespace
@@ -112,9 +143,12 @@
             String::amountString(c.whole, c.num, c.den, c.value, c.maxDen, c.anyFraction, c.precision, c.fixedStep),
             QString::fromUtf16(c.text))
             << QString::fromUtf16(c.text).toStdString();
-    // The decimal sign follows the default locale, and TearDown resets it after this change.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The decimal sign follows the default locale, with a fixed step as well as with significant
+    // digits. A fraction reads the same in both locales.
+    useGermanLocale();
     EXPECT_EQ(String::amountString(0, 1, 5, 0.2, 4, false, 0.01, true), u"0,2"_qs);
+    EXPECT_EQ(String::amountString(45, 1, 3, 45.36, 0, false, 1, false), u"45,4"_qs);
+    EXPECT_EQ(String::amountString(1, 1, 2, 1.5, 4, false, 0.01, true), u"1 1/2"_qs);
 }
 
 // Scaling changes the count and leaves package sizes alone, so a hyphenated "5-lb" stays as it is.
@@ -135,6 +169,7 @@
         {u"2 cups milk", 0.5, false, u"1 cup milk"},
         {u"1 Blatt Gelatine", 3, false, u"3 Blätter Gelatine"},
         {u"Mehl 1-2 kg", 2, true, u"Mehl 2-4 kg"},
+        {u"milk 1 cup", 2, true, u"milk 2 cups"},
         // The size of each can stays; the cans become more.
         {u"2 (14 oz) cans tomatoes", 2, false, u"4 (14 oz) cans tomatoes"},
         {u"1 (28-ounce) can tomatoes", 2, false, u"2 (28-ounce) cans tomatoes"},
@@ -160,19 +195,16 @@
         {u"99999999999999999999 cups", 1, false, u"99999999999999999999 cups"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(convert(QString::fromUtf16(c.line), c.scale, nullptr, c.reversed), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.line).toStdString();
+        expectLine({c.line, c.scale, nullptr, u"en", c.expected, c.reversed});
 }
 
 // The scale is 1 throughout, so each change comes from the converter. One cup is about 236.6 ml:
 // "3-5 cups" gives 709.8 and 1182.9 ml, and the second is large enough to be written as 1.18 l.
 // Units without a counterpart, such as cm and pinch, are left alone. The language selects unit
 // names but not the number format: German "Pfund" still follows 1.1 with a point, because the
-// default locale is US English.
+// default locale is US English. LinesInGermanLocale has the same line with a comma.
 TEST_F(Amounts, ConvertingLines)
 {
-    const auto* metric = &Converter::usMetric();
-    const auto* us = &Converter::metricUS();
     const struct {
         const char16_t* line;
         const Converter* converter;
@@ -195,6 +227,8 @@
         {u"1 pinch salt", metric, u"en", u"1 pinch salt"},
         {u"200g flour", us, u"en", u"7.05 oz flour"},
         {u"1/0 cup sugar", metric, u"en", u"1/0 cup sugar"},
+        {u"0/0 cup sugar", metric, u"en", u"0/0 cup sugar"},
+        {u"salt", metric, u"en", u"salt"},
         // Sizes are rewritten in the other units; a bracket loses the hyphen.
         {u"1 (28-ounce) can tomatoes", metric, u"en", u"1 (794 g) can tomatoes"},
         {u"2 (14 oz) cans beans", metric, u"en", u"2 (397 g) cans beans"},
@@ -207,7 +241,69 @@
         {u"1 heaping cup flour", metric, u"en", u"237 heaping ml flour"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(convert(QString::fromUtf16(c.line), 1, c.converter, false, QString::fromUtf16(c.language)),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.line).toStdString();
-}
+        expectLine({c.line, 1, c.converter, c.language, c.expected});
+}
+
+// Scale and converter together: 1 cup times 2 gives the 473 ml of 2 cups. The two treat package
+// sizes differently, since a size is converted but never scaled.
+TEST_F(Amounts, ScalingAndConvertingLines)
+{
+    const LineCase cases[] = {
+        {u"1 cup milk", 2, metric, u"en", u"473 ml milk"},
+        {u"2 cups milk", 0.5, metric, u"en", u"237 ml milk"},
+        // Both ends of the range are scaled.
+        {u"1-2 cups milk", 0.5, metric, u"en", u"118-237 ml milk"},
+        {u"4 oz cheese", 2, metric, u"en", u"227 g cheese"},
+        {u"1 Tasse Milch", 2, metric, u"de", u"473 ml Milch"},
+        {u"1000 g Mehl", 0.5, us, u"de", u"1.1 Pfund Mehl"},
+        {u"400 g flour", 0.5, us, u"en", u"7.05 oz flour"},
+        {u"1 heaping cup flour", 2, metric, u"en", u"473 heaping ml flour"},
+        // The count follows the scale, the size only the converter.
+        {u"1 (28-ounce) can tomatoes", 2, metric, u"en", u"2 (794 g) cans tomatoes"},
+        {u"2 (14 oz) cans beans", 2, metric, u"en", u"4 (397 g) cans beans"},
+        {u"1 (400 g) can tomatoes", 2, us, u"en", u"2 (14.11 oz) cans tomatoes"},
+        {u"1 10 oz bag spinach", 2, metric, u"en", u"2 283 g bags spinach"},
+        {u"a 5-lb chicken", 2, metric, u"en", u"a 2.27-kg chicken"},
+        {u"3½- to 4-pound chicken", 2, metric, u"en", u"1.59- to 1.81-kg chicken"},
+        // Without a counterpart the unit stays, but the amount is still scaled.
+        {u"3 cm ginger", 2, us, u"en", u"6 cm ginger"},
+        {u"salt", 2, metric, u"en", u"salt"},
+        {u"1/0 cup sugar", 2, metric, u"en", u"1/0 cup sugar"},
+        {u"0/0 cup sugar", 2, metric, u"en", u"0/0 cup sugar"},
+    };
+    for (const auto& c : cases)
+        expectLine(c);
+}
+
+// The right reading is converted like the left one, and the name in front stays as it is.
+TEST_F(Amounts, ConvertingLinesWithAmountLast)
+{
+    const LineCase cases[] = {
+        {u"milk 1-2 cups", 1, metric, u"en", u"milk 237-473 ml", true},
+        {u"milk 3-5 cups", 1, metric, u"en", u"milk 710 ml-1.18 l", true},
+        {u"cheese 8 oz", 1, metric, u"en", u"cheese 227 g", true},
+        {u"Milch 1 Tasse", 1, metric, u"de", u"Milch 237 ml", true},
+        {u"Mehl 500 g", 1, us, u"de", u"Mehl 1.1 Pfund", true},
+        {u"milk 1 cup", 2, metric, u"en", u"milk 473 ml", true},
+    };
+    for (const auto& c : cases)
+        expectLine(c);
+}
+
+// The locale decides the decimal sign whatever the language of the unit names, so English lines
+// get a comma too. Whole numbers and fractions look the same as under US English.
+TEST_F(Amounts, LinesInGermanLocale)
+{
+    useGermanLocale();
+    const LineCase cases[] = {
+        {u"500 g Mehl", 1, us, u"de", u"1,1 Pfund Mehl"},
+        {u"200g flour", 1, us, u"en", u"7,05 oz flour"},
+        {u"3-5 cups milk", 1, metric, u"en", u"710 ml-1,18 l milk"},
+        {u"a 5-lb chicken", 1, metric, u"en", u"a 2,27-kg chicken"},
+        {u"1 (400 g) can tomatoes", 1, us, u"en", u"1 (14,11 oz) can tomatoes"},
+        {u"1 cup milk", 1, metric, u"en", u"237 ml milk"},
+        {u"1 1/2 cups sugar", 1.5, nullptr, u"en", u"2 1/4 cups sugar"},
+    };
+    for (const auto& c : cases)
+        expectLine(c);
+}
